The mode 4 decoding in the GM engine is harder to read than it needs to be. The rule for when a selector fires sits in one long negated condition, and the check for whether anything is set is spelled out three times with two different lambdas. One of them is called nonzero, yet it accepts a selected value of 0. State each rule once and clearly, with behaviour unchanged.

The control() function decides two things about a mode 4 frame here: which selectors take a value, and whether tester control counts as active. The first is a negated condition that skips the iteration. It joins the inequality on d[s.at] with a parenthesised pair for also_at and also_value, including a cast, so the reader has to invert it to get back to the rule in the comment above it. The second uses the nonzero lambda in two std::any_of calls, and block() then repeats the same scan over current_ with a lambda of its own.

The name nonzero is the more misleading part. Over the data bytes it does mean a non-zero byte, but c.values holds optionals, and converting an optional to bool asks whether it holds a value, not whether that value differs from 0. That is the behaviour the comment describes as a selected value, and it has to survive: a tester that commands a value of 0 is still in control. I therefore want one helper, any_set, whose comment spells out both meanings, and I use it for d, c.values and current_.

For the selectors I add a small predicate, fires, which states the match positively: the first byte must match, and then either there is no second selector or the second byte matches too. I considered making it a member of GmSelector, but that type belongs to the model tables, and this question is only asked by the engine that reads them. A free function beside control() is enough, and so is a template for any_set, because its arguments are both byte vectors and an array of optionals. Overloads per container would bring the repetition back.

Take the ISFI example from the comment. With d6 = 0x1B and d9 = 0x38, the present condition is false, the loop does not skip, and d7 becomes the spark value; fires returns true and the same assignment runs. If d9 is 0x30 instead, the present code continues and the target stays empty, while fires returns false and the assignment is not reached. If the selector matches and the masked source byte is 0, the target holds an optional containing 0. Both the present lambda and any_set report that as set, so c.active is true on the branch without active_on_any_byte, even when c.mask and c.tests are both 0.

The order of evaluation matters slightly: also_at must be tested before it is used as an index, since -1 cast to std::size_t would read far outside d. The short-circuit in fires keeps that order. Neither version checks d for length, so the helper relies on the frame size being validated before control() runs, which is probably done where mode 4 is registered. Both the EFI and ISFI factories build this same engine, so tests should cover both models: a matched pair of selectors, a pair whose second byte differs, a selected value of 0 that still makes control active, and a lamp that follows the current codes when its output is not forced.

@@ -72,6 +72,19 @@
   return gm::block_answer(block(now_ms));
 }
 
+// Whether any element is set: a non-zero byte, or an optional that holds a value, even 0.
+template <typename Values>
+bool any_set(const Values &values) {
+  return std::any_of(values.begin(), values.end(), [](const auto &v) { return static_cast<bool>(v); });
+}
+
+// A selector fires when d[at] equals its value and, where also_at is not -1, d[also_at] equals
+// also_value too. Example ISFI: d6 = 0x1B and d9 = 0x38 make d7 the spark value.
+bool fires(const GmSelector &s, const Bytes &d) {
+  if (d[s.at] != s.value) return false;
+  return s.also_at < 0 || d[static_cast<std::size_t>(s.also_at)] == s.also_value;
+}
+
 void GmEcu::control(const Bytes &d, double now_ms) {
   const GmControlForm &m = model_.control;
   GmControl c;
@@ -88,17 +101,12 @@
   }
   if (m.modes_at) c.modes = d[*m.modes_at];
   for (const GmSelector &s : m.selectors) {
-    // A selector fires only when d[at] equals its value and, where also_at is not -1, d[also_at]
-    // equals also_value too. Example ISFI: d6 = 0x1B and d9 = 0x38 make d7 the spark value.
     // Unmatched targets stay empty.
-    if (d[s.at] != s.value || (s.also_at >= 0 && d[static_cast<std::size_t>(s.also_at)] != s.also_value)) continue;
-    c.values[static_cast<std::size_t>(s.target)] = static_cast<std::uint8_t>(d[s.source] & s.mask);
+    if (fires(s, d)) c.values[static_cast<std::size_t>(s.target)] = static_cast<std::uint8_t>(d[s.source] & s.mask);
   }
-  const auto nonzero = [](auto v) { return static_cast<bool>(v); };
   // ISFI counts any non-zero data byte. EFI needs outputs, surviving tests or a selected value, so
   // a frame that only clears codes leaves control inactive.
-  c.active = m.active_on_any_byte ? std::any_of(d.begin(), d.end(), nonzero)
-                                  : c.mask || c.tests || std::any_of(c.values.begin(), c.values.end(), nonzero);
+  c.active = m.active_on_any_byte ? any_set(d) : c.mask || c.tests || any_set(c.values);
   control_ = c;
 }
 
@@ -119,7 +127,7 @@
   model_.control.act(b);
   // Richness is only reported in closed loop.
   if (!b.closed_loop) b.e.rich = false;
-  b.any_current = std::any_of(current_.begin(), current_.end(), [](auto v) { return v != 0; });
+  b.any_current = any_set(current_);
   // Output bits in d1 select forced outputs and d2 gives their states. Otherwise the lamp follows
   // any current code.
   b.lamp = b.forced(kGmLamp, b.any_current);
